The connection module's tests cover little beyond well-formed settings and one attached database at a time. Please cover the edges that the module's header promises. These are a config.ini saved as UTF-8 with a byte-order mark or with LF line ends, the empty connection string of a removed database, questions about unused, removed or detached connections, the tag shared by several databases, and a trace flag of zero. The fixture should also fail clearly when its temporary folder or a settings file cannot be written, because a broken setup currently looks like a wrong result.

The fixture has one way of producing a settings file. writeIni takes a QString, converts it with IniFile::toWin1252 and writes the result. Every config.ini that goes through it is therefore WIN1252, and no test can choose the encoding. The header of IniFile promises more than that: CRLF or LF line ends, sections and keys in any case, and UTF-8 when the file is valid UTF-8 with a byte-order mark. A user who saves config.ini from a modern editor lands on exactly those branches.

writeIni also trusts too much. It asserts that the file opens, but it ignores what f.write returns. QFile buffers, so a full disk would usually show only when the buffer reaches the file, and here that happens in the destructor, where nobody looks. The test would then read a truncated or empty config.ini and report a wrong user or path, which points at TSGBD instead of at the setup.

The temporary folder has the same weakness. If QTemporaryDir cannot create its folder, path() is empty, and QDir(exeDir.path()).filePath of config.ini becomes the relative path ./config.ini. The file would then be written into whatever directory the test program runs from, and may stay there for later runs. I want the test to stop before its body starts in that case.

So I split the helper. A new writeBytes writes bytes exactly as given, compares the count that write returns with the size of the bytes, and asserts that flush succeeds. writeIni keeps its signature and its WIN1252 conversion, and hands the result to writeBytes, so existing calls produce the same files as before. A fatal assertion inside a helper returns only from that helper, so the test body still runs on, but the first reported failure now names the real cause. SetUp asserts exeDir.isValid() and prints the folder's error text. A fatal failure in SetUp does keep GoogleTest from running the body.

I considered giving writeIni an encoding parameter instead. That would put the choice of byte-order mark inside the helper and make every later variant another flag. Raw bytes are simpler, and the test that cares about encodings states its own. A byte-order mark cannot sensibly go through toWin1252 anyway, because U+FEFF has no WIN1252 byte.

The encoding test builds one text and saves it in four forms: WIN1252 and marked UTF-8, each with LF and with CRLF. The password is açúcar€, and Fatura's path contains ações. The euro sign matters because it is the single byte 0x80 in WIN1252 but the three bytes E2 82 AC in UTF-8, and 0x80 is in the range that a plain Latin-1 decoder would turn into a control character. Whichever form is on disk, params(Db::Fatura).password has to come out as açúcar€ and the connection string as srv:c:\ações\f.fdb.

The same text writes its section as [SGBD], the password's key as SENHA and the dialect section as [sqldialect], so the any-case rule is exercised for sections as well as for keys. With the byte-order mark directly in front of [SGBD], a reader that failed to strip the mark would miss the whole section, and the credentials would be wrong. SCOPED_TRACE names the form, so a failure says which of the four files caused it. The test needs no server, because the module attaches only on first use.

The next gap is what a removed connection reports. The present checks ask has(), for instance for Bensat when its key is absent, for Almoxa with dialect x and for Fatura with an empty path. The header also says that connectionString is empty when the database is removed, and nothing checks it. With almoxa=srv:a.fdb and the dialect x, the path itself is perfectly good, so a version that left srv:a.fdb in place would pass today. The new checks expect an empty string in all three removals.

In the Almoxa case I also check that Fatura survives with srv:f.fdb and that s->terminated() is false. The counter in the fixture shows only that the callback did not run, whereas terminated() is the state that the rest of the program can ask for. I leave the neighbours alone in the case where Fatura's path is empty: once the program is ending, whether Bensat is still set up is not something that the header settles, and a test should not freeze it.

Then there are questions about connections that nobody has used. answers() and attachedByString() are const queries about an attachment, so they must say no without making one. The test configures only Fatura, at srv:f.fdb, which leaves Almoxa removed. Both databases must give false from answers(), and looking up srv:f.fdb must find nothing, since Fatura is configured but not attached. An empty string must find nothing either, which matters because that is the very string that a removed database reports.

The attached case needs real databases, so I extend the existing test that already attaches Fatura and Contabil. At that point bancoAtivo(7) is true because of Contabil, but the header notes that Contabil, Suporte and SuperDesk share tag 7 and sends the reader to answers() for one database's state. The test now expects answers() to be true for Contabil and false for the other two. A version of answers() that simply looked at the tag would pass everything today and would fail there.

Around disconnect I keep Fatura's connection string in a variable. Before the call, attachedByString has to return Db::Fatura for it. Afterwards it has to return nothing, and answers(Db::Fatura) has to be false. I also expect tag 7 to stay set, because detaching one database must not clear another one's flag. I do not add a check that Fatura attaches again after disconnect. It probably does, but the header speaks only of the first use, and I prefer to rest on what is stated there.

Tracing is tested only with traceflag=1. A module that ignored the flag and always traced Fatura would pass, although the header says that a traced database follows it. The new test writes traceflag=0 and expects traceOn(Db::Fatura) to be false, then rewrites user.ini with 1 and expects true for Fatura and still false for Contabil. I ask traceOn and not the trace file, since whether an empty file exists while tracing is off is a detail that I do not want to fix here. Values such as letters are left out for the same reason: their meaning is not documented.

Finally, the comment at the top lists what the tests cover and says how writeIni writes, so it has to mention writeBytes and the new ground. No existing check is dropped or loosened. The fixture can now fail where it used to stay silent, but only when the folder or a settings file was not written properly, in which case the test's results meant nothing anyway.

@@ -1,8 +1,10 @@
 /*
  * Checks how TSGBD turns config.ini and user.ini in its program folder into connection settings.
- * It covers built-in paths without a config, plain or enciphered credentials, removal of
- * connections whose settings fail, and lazy attaching with tracing. writeIni writes the files in
- * WIN1252, and make builds a fresh TSGBD and runs DataModuleCreate, so each call reads the files
+ * It covers built-in paths without a config, plain or enciphered credentials, the encodings and
+ * line ends a config may have, removal of connections whose settings fail, what unused, removed
+ * and detached connections report, and lazy attaching with tracing. writeIni writes the files in
+ * WIN1252 and writeBytes writes them byte for byte; both fail the test when the file is not
+ * complete. make builds a fresh TSGBD and runs DataModuleCreate, so each call reads the files
  * as they stand. The prompter and the terminate counter are shared by all TSGBDs of a test.
  */
 #include "support/ScriptedPrompter.h"
@@ -25,11 +27,24 @@
 
 class SgbdTest : public ::testing::Test {
 protected:
-    void writeIni(const QString& name, const QString& text)
+    void SetUp() override
+    {
+        // Without its folder the path is empty, and the files would land in the current one.
+        ASSERT_TRUE(exeDir.isValid()) << qPrintable(exeDir.errorString());
+    }
+
+    void writeBytes(const QString& name, const QByteArray& bytes)
     {
         QFile f(QDir(exeDir.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(IniFile::toWin1252(text));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // write may only fill the buffer: a full disk shows here.
+        ASSERT_TRUE(f.flush());
+    }
+
+    void writeIni(const QString& name, const QString& text)
+    {
+        writeBytes(name, IniFile::toWin1252(text));
     }
 
     std::unique_ptr<TSGBD> make()
@@ -79,6 +94,7 @@
     EXPECT_EQ(plain->connectionString(Db::Fatura), QStringLiteral("srv/3050:c:\\f.fdb"));
     EXPECT_EQ(plain->params(Db::Almoxa).dialect, 1);
     EXPECT_FALSE(plain->has(Db::Bensat)); // absent key removes the connection
+    EXPECT_TRUE(plain->connectionString(Db::Bensat).isEmpty());
 
     // "S" with an empty key: asked once; the paths stay plain.
     const QString key = QStringLiteral("azchave123");
@@ -131,6 +147,11 @@
     auto s = make();
     EXPECT_EQ(prompter.texts(), (QStringList{"Não foi possivel a abertura do banco de dados: almoxa"}));
     EXPECT_FALSE(s->has(Db::Almoxa));
+    // Its path was good, but a removed connection shows none; the others keep theirs.
+    EXPECT_TRUE(s->connectionString(Db::Almoxa).isEmpty());
+    EXPECT_TRUE(s->has(Db::Fatura));
+    EXPECT_EQ(s->connectionString(Db::Fatura), QStringLiteral("srv:f.fdb"));
+    EXPECT_FALSE(s->terminated());
     EXPECT_EQ(terminated, 0);
 
     // An empty path for the main database fatura gives the same message, and terminate is called
@@ -142,6 +163,66 @@
     EXPECT_TRUE(t->terminated());
     EXPECT_EQ(prompter.texts(), (QStringList{"Não foi possivel a abertura do banco de dados: fatura"}));
     EXPECT_FALSE(t->has(Db::Fatura));
+    EXPECT_TRUE(t->connectionString(Db::Fatura).isEmpty());
+}
+
+TEST_F(SgbdTest, ConfigIsReadInEitherEncodingWithEitherLineEnd)
+{
+    // The password and the path leave ASCII (the euro sign is the byte 0x80 in WIN1252), and
+    // sections and keys are written in mixed case.
+    const QString lf = QStringLiteral("[SGBD]\nUsuario=ana\nSENHA=açúcar€\nfatura=srv:c:\\ações\\f.fdb\nalmoxa=srv:a.fdb\n"
+                                      "[sqldialect]\nAlmoxa=1\n");
+    const QString crlf = QString(lf).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray bom("\xEF\xBB\xBF");
+    const struct {
+        const char* form;
+        QByteArray bytes;
+    } files[] = {
+        {"WIN1252 with LF", IniFile::toWin1252(lf)},
+        {"WIN1252 with CRLF", IniFile::toWin1252(crlf)},
+        {"marked UTF-8 with LF", bom + lf.toUtf8()},
+        {"marked UTF-8 with CRLF", bom + crlf.toUtf8()},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.form);
+        writeBytes(QStringLiteral("config.ini"), file.bytes);
+        auto s = make();
+        EXPECT_EQ(s->params(Db::Fatura).user, QStringLiteral("ana"));
+        EXPECT_EQ(s->params(Db::Fatura).password, QStringLiteral("açúcar€"));
+        EXPECT_EQ(s->connectionString(Db::Fatura), QStringLiteral("srv:c:\\ações\\f.fdb"));
+        EXPECT_EQ(s->params(Db::Almoxa).dialect, 1);
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(terminated, 0);
+}
+
+TEST_F(SgbdTest, UnusedAndRemovedConnectionsAreNotReportedAsAttached)
+{
+    // Fatura is configured but never used; Almoxa has no key and is removed.
+    writeIni(QStringLiteral("config.ini"), QStringLiteral("[sgbd]\r\nfatura=srv:f.fdb\r\n"));
+    auto s = make();
+    EXPECT_TRUE(s->has(Db::Fatura));
+    EXPECT_FALSE(s->has(Db::Almoxa));
+    EXPECT_FALSE(s->answers(Db::Fatura));
+    EXPECT_FALSE(s->answers(Db::Almoxa));
+    EXPECT_FALSE(s->attachedByString(QStringLiteral("srv:f.fdb")).has_value());
+    // The empty string that a removed connection shows finds none either.
+    EXPECT_FALSE(s->attachedByString(QString()).has_value());
+    EXPECT_FALSE(s->bancoAtivo(1));
+}
+
+TEST_F(SgbdTest, ATraceFlagOfZeroLeavesTracingOff)
+{
+    writeIni(QStringLiteral("config.ini"), QStringLiteral("[sgbd]\r\nfatura=srv:f.fdb\r\n"));
+    writeIni(QStringLiteral("user.ini"), QStringLiteral("[sgbd]\r\ntraceflag=0\r\n"));
+    auto off = make();
+    EXPECT_FALSE(off->traceOn(Db::Fatura));
+
+    // Turned on, the flag still leaves out a database that is never traced.
+    writeIni(QStringLiteral("user.ini"), QStringLiteral("[sgbd]\r\ntraceflag=1\r\n"));
+    auto on = make();
+    EXPECT_TRUE(on->traceOn(Db::Fatura));
+    EXPECT_FALSE(on->traceOn(Db::Contabil));
 }
 
 TEST_F(SgbdTest, ConnectionsAttachOnFirstUseAndTraceFollowsTheFlag)
@@ -162,8 +243,18 @@
     EXPECT_TRUE(s->bancoAtivo(1));
     EXPECT_TRUE(s->bancoAtivo(7));
     EXPECT_FALSE(s->bancoAtivo(3));
-    // disconnect detaches, so bancoAtivo(1) is false again.
+    // Contabil, Suporte and SuperDesk share tag 7: only answers tells which one is attached.
+    EXPECT_TRUE(s->answers(Db::Contabil));
+    EXPECT_FALSE(s->answers(Db::Suporte));
+    EXPECT_FALSE(s->answers(Db::SuperDesk));
+    const QString faturaString = s->connectionString(Db::Fatura);
+    EXPECT_TRUE(s->answers(Db::Fatura));
+    EXPECT_TRUE(s->attachedByString(faturaString) == Db::Fatura);
+    // disconnect detaches Fatura alone, so bancoAtivo(1) is false again and tag 7 stays set.
     s->disconnect(Db::Fatura);
+    EXPECT_FALSE(s->answers(Db::Fatura));
+    EXPECT_FALSE(s->attachedByString(faturaString).has_value());
+    EXPECT_TRUE(s->bancoAtivo(7));
     EXPECT_FALSE(s->bancoAtivo(1));
 
     QFile trace(s->traceFile());
